The parallel scan tests compare less than they should. The Linux home's run records neither progress calls, batches, warnings nor log lines, so several threads could differ from one there unnoticed. The Mac run leaves out a record's lookalikes, and neither run notes whether the match was weak, the owner unnamed or the last use told from changes alone. Both homes should be compared on all of this. Every comparison also uses three threads only; please cover two and eight as well, and one per processor for the listings. No existing check may become weaker.

There are two functions that list locations for these tests, and they do not record the same things. `locationsWith` lists the Mac's Library folders and appends progress calls, batch sizes, described records, warnings and finally the captured log to one `QStringList`. `linuxLocationsWith` passes an empty progress lambda, appends only the records of each batch without its size, ignores `result.warning` and captures no log. The Linux comparison is therefore much weaker than the Mac one, although both tests ask the same question about `LocationScanner::scanLocation`.

The opposite gap exists too. The Linux function adds `record->lookalikes()` to each record line, while the Mac function uses `described` alone, and `described` ends with the evidence text. A difference in lookalikes on the Mac goes unseen. Three more values that a scan gives a record are missing from both runs: `isWeakMatch`, `isOwnerUnnamed` and `lastUseFromChanges`. The comment above `described` says that it flattens every field a record exposes, which is not true today.

One concrete case shows the Linux weakness. Suppose one thread hands over fifty records as a single batch, and three threads hand over the same fifty as two batches of twenty-five. Under the present lines both runs give the same fifty record lines, so `EXPECT_EQ` passes. With batch sizes recorded, the first run holds "batch of 50" before its records, while the second holds "batch of 25" twice, so the comparison fails as it should.

The second case is a Mac record. Take an orphan whose only lookalike is "Vim" in the serial run and which has no lookalikes in the parallel run. At present both lines end with the same evidence text and compare equal. With the added fields, and all three flags false, the first line ends in "|Vim|0|0|0" and the second in "||0|0|0". The two lines now differ exactly where the records differ.

I could copy the missing appends into `linuxLocationsWith`, but two copies of the same recording code are what allows such a difference. Instead I want one function, `listingWith`, that takes the locations, the platform, the profile, the resolver and the worker count, and records everything in one way. `scanLocation` already accepts a `Profile` and an `OwnerResolver` by reference, so nothing in the recording depends on which kind of home is listed. The Mac and Linux functions then only prepare their own profile and resolver and capture the log.

A single flat list no longer serves as the result. The Linux test asserts that `serial.size()` exceeds `LocationScanner::ChunkSize` to prove that the records span chunks. If progress and batch lines counted towards that size, the assertion would become easier to satisfy. So `ListingRun` keeps `records` apart from `events`, and the Linux assertion counts `records`, which is what it counts today. The search for "xsession-errors" also stays on the records.

On the Mac side, the limit of 1500 and the search for "Enhanced identification" apply today to events and log lines together. I keep that meaning by joining `serial.events` and `serial.log` into `serialLines` and asking both questions of the joined list. Moving the 1500 to records alone would look stricter, but I cannot tell from these lines that so many records exist. The longer record lines do not change how many lines there are.

Where the log capture begins matters. The Mac function starts its `LogCapture` before it builds the profile and the resolver, and I leave it there, because a later start would drop any lines written during that preparation from the comparison. For Linux I start it after `prepareResolver`. That call does not receive the worker count, and it may well write lines in an order of its own, so it does not belong in a comparison between worker counts.

Comparing the Linux log is a new demand, so I want it to rest on something firm. `LocationScanner` promises that the records, their order and the log are the same for any number of threads, and it makes no exception for a profile. The Mac test already holds it to that promise for progress, batches and log. Asking the same for the Linux home therefore expects no behaviour beyond what the scanner declares.

The worker counts are the other gap, since each comparison uses three threads and nothing else. Two is the smallest parallel case, where an error in dividing the work between a pair of threads could show. Eight probably exceeds the number of entries in the smaller Linux folders, so some threads should find nothing to do. I keep three in the list, so the comparison made today remains among the new ones.

For the listings, `scanLocation` also accepts 0, which means one thread per processor and is its default. That value belongs in the comparison because it is what a caller gets without choosing. For the inventory, `setWorkers` raises anything below one to one, so 0 would only repeat the serial run under a misleading label. Hence there are two arrays: `SeveralWorkers` for the inventory, and `ListingWorkers`, which adds the 0. On a machine with one processor that case is merely another serial run, and it still has to match.

With several counts in a loop, a failure must say which one it belongs to. `SCOPED_TRACE` with the count does that without another parameter on the comparison. The small helper `expectSameListing` checks `events` and `log` separately, so a failure also tells whether the calls or the log lines differ. It does not compare `records`, because every record line is appended to `events` in the same step and so is covered already.

A comparison of recorded progress and batches proves little if the serial run never makes any. The Linux test therefore also expects at least one progress line and one batch line in `serial.events`. Its home holds more records than a chunk of 200, far above the scanner's batch size of 50 and progress interval of 25. I assert no exact number, because that would tie this test to the precise moments of the calls, which are not its subject.

The remaining care is about state shared between runs. Each Mac listing still builds a new `AppIdentifierService`, so no cached answer passes from one worker count to the next, and each Linux listing prepares its own resolver. The one shared inventory stays shared, and its comment has to speak of all the location runs instead of both. The additional runs cost some test time, but they reuse the generated trees, so nothing is written to disk again for each count.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// The numbers of threads whose inventories are compared with that of one thread.
+constexpr int SeveralWorkers[] = {2, 3, 8};
+// The same for the listings, where 0 stands for one thread per processor.
+constexpr int ListingWorkers[] = {2, 3, 8, 0};
+
 // One run's inventory flattened to text lines, plus the log it wrote.
 struct InventoryRun {
     QStringList entries;
@@ -48,7 +53,7 @@
     return run;
 }
 
-// Flattens every field that a record exposes, with dates in ISO form with milliseconds and "-" for
+// Flattens every field that a scan gives a record, with dates in ISO form with milliseconds and "-" for
 // missing values, so two runs can be compared as text.
 QString described(const RemnantItem &item)
 {
@@ -66,61 +71,84 @@
                        date(item.lastOpened()),
                        date(item.lastUsed()),
                        date(item.creationDate()),
-                       EvidenceText::text(item.evidence())}
+                       EvidenceText::text(item.evidence()),
+                       item.lookalikes().join(u','),
+                       QString::number(int(item.isWeakMatch())),
+                       QString::number(int(item.isOwnerUnnamed())),
+                       QString::number(int(item.lastUseFromChanges()))}
         .join(u'|');
 }
 
-// Every location listed in turn, with every record, batch, progress call and log line in the order they came.
-QStringList locationsWith(const PosixPlatform &platform, const Inventory &inventory, int workers)
-{
-    const LogCapture log;
-    const MacProfile profile = macProfileOver(platform);
-    const MacOwnerResolver resolver(inventory, platform, std::make_shared<AppIdentifierService>());
+// What the listings of one run handed over, as text lines, plus the log it wrote.
+struct ListingRun {
+    // Every progress call, batch, record and warning, in the order they came.
     QStringList events;
-    for (const ScanLocation &location : MacProfile::libraryLocations(platform)) {
+    // The records alone, in the same order.
+    QStringList records;
+    QStringList log;
+};
+
+// The records are among the events, so they need no comparison of their own.
+void expectSameListing(const ListingRun &run, const ListingRun &serial)
+{
+    EXPECT_EQ(run.events, serial.events);
+    EXPECT_EQ(run.log, serial.log);
+}
+
+// Every location listed in turn, whatever kind of home it belongs to. The caller captures the log.
+ListingRun listingWith(const std::vector<ScanLocation> &locations, const PosixPlatform &platform,
+                       const Profile &profile, const OwnerResolver &resolver, int workers)
+{
+    ListingRun run;
+    const auto addRecords = [&run](const std::vector<RemnantItemPtr> &records) {
+        for (const RemnantItemPtr &record : records) {
+            run.records.append(described(*record));
+            run.events.append(run.records.constLast());
+        }
+    };
+    for (const ScanLocation &location : locations) {
         LocationScanner::Result result = LocationScanner::scanLocation(
             location, platform, profile, resolver, 365,
             [&](int processed, int total) {
                 // Progress lines are recorded too, so the number and order of progress calls must
                 // match between runs.
-                events.append(QStringLiteral("progress %1/%2").arg(processed).arg(total));
+                run.events.append(QStringLiteral("progress %1/%2").arg(processed).arg(total));
             },
             [&](const std::vector<RemnantItemPtr> &records) {
-                events.append(QStringLiteral("batch of %1").arg(records.size()));
-                for (const RemnantItemPtr &record : records)
-                    events.append(described(*record));
+                run.events.append(QStringLiteral("batch of %1").arg(records.size()));
+                addRecords(records);
             },
             nullptr, workers);
         // Records returned in result.rest come after every batch of this location.
-        for (const RemnantItemPtr &record : result.rest)
-            events.append(described(*record));
-        events.append(result.warning ? ScanWarningText::text(*result.warning) : QStringLiteral("no warning"));
-    }
-    // Log lines are appended at the end, so their order is compared apart from the interleaving of
-    // records.
-    return events + log.lines();
+        addRecords(result.rest);
+        run.events.append(result.warning ? ScanWarningText::text(*result.warning) : QStringLiteral("no warning"));
+    }
+    return run;
+}
+
+// The Library folders of a Mac, with the log from the preparation of the resolver on.
+ListingRun locationsWith(const PosixPlatform &platform, const Inventory &inventory, int workers)
+{
+    const LogCapture log;
+    const MacProfile profile = macProfileOver(platform);
+    const MacOwnerResolver resolver(inventory, platform, std::make_shared<AppIdentifierService>());
+    ListingRun run = listingWith(MacProfile::libraryLocations(platform), platform, profile, resolver, workers);
+    run.log = log.lines();
+    return run;
 }
 
 // The same for a Linux home, whose entries are told by their names.
-QStringList linuxLocationsWith(const PosixPlatform &platform, int workers)
+ListingRun linuxLocationsWith(const PosixPlatform &platform, int workers)
 {
     // The platform belongs to the caller's stack, so the shared pointer is given a deleter that
     // does nothing.
     const LinuxProfile profile(std::shared_ptr<const Platform>(&platform, [](const Platform *) {}));
     const std::shared_ptr<const OwnerResolver> resolver = profile.prepareResolver(nullptr);
-    QStringList events;
-    for (const ScanLocation &location : profile.scanLocations()) {
-        LocationScanner::Result result = LocationScanner::scanLocation(
-            location, platform, profile, *resolver, 365, [](int, int) {},
-            [&](const std::vector<RemnantItemPtr> &records) {
-                for (const RemnantItemPtr &record : records)
-                    events.append(described(*record) + u'|' + record->lookalikes().join(u','));
-            },
-            nullptr, workers);
-        for (const RemnantItemPtr &record : result.rest)
-            events.append(described(*record) + u'|' + record->lookalikes().join(u','));
-    }
-    return events;
+    // Captured only from here on: preparing the resolver does not depend on the number of workers.
+    const LogCapture log;
+    ListingRun run = listingWith(profile.scanLocations(), platform, profile, *resolver, workers);
+    run.log = log.lines();
+    return run;
 }
 
 } // namespace
@@ -142,12 +170,18 @@
     const PosixPlatform platform(tree.root(), tree.path("home/me"));
     // A fixed clock keeps time-derived fields the same in both runs.
     const Clock::Override clock(QDateTime::currentDateTimeUtc());
-    const QStringList serial = linuxLocationsWith(platform, 1);
-    // More lines than one chunk prove the records did span chunks.
-    ASSERT_GT(serial.size(), LocationScanner::ChunkSize);
+    const ListingRun serial = linuxLocationsWith(platform, 1);
+    // More records than one chunk holds prove that they did span chunks.
+    ASSERT_GT(serial.records.size(), LocationScanner::ChunkSize);
     // No record names the xsession-errors files, so those entries are left out of the listing.
-    EXPECT_TRUE(serial.filter(QStringLiteral("xsession-errors")).isEmpty());
-    EXPECT_EQ(linuxLocationsWith(platform, 3), serial);
+    EXPECT_TRUE(serial.records.filter(QStringLiteral("xsession-errors")).isEmpty());
+    // Without any progress call or batch, comparing them would prove nothing.
+    EXPECT_FALSE(serial.events.filter(QStringLiteral("progress ")).isEmpty());
+    EXPECT_FALSE(serial.events.filter(QStringLiteral("batch of ")).isEmpty());
+    for (const int workers : ListingWorkers) {
+        SCOPED_TRACE(testing::Message() << "workers: " << workers);
+        expectSameListing(linuxLocationsWith(platform, workers), serial);
+    }
 }
 
 TEST(ParallelScan, SeveralThreadsGiveTheInventoryAndRecordsOfOne)
@@ -165,17 +199,24 @@
 
     const InventoryRun serialInventory = inventoryWith(platform, 1);
     ASSERT_GT(serialInventory.entries.size(), 1000);
-    const InventoryRun parallelInventory = inventoryWith(platform, 3);
-    EXPECT_EQ(parallelInventory.entries, serialInventory.entries);
-    EXPECT_EQ(parallelInventory.log, serialInventory.log);
-
-    // One inventory is shared by both location runs, so any difference comes from the worker count
+    for (const int workers : SeveralWorkers) {
+        SCOPED_TRACE(testing::Message() << "workers: " << workers);
+        const InventoryRun parallelInventory = inventoryWith(platform, workers);
+        EXPECT_EQ(parallelInventory.entries, serialInventory.entries);
+        EXPECT_EQ(parallelInventory.log, serialInventory.log);
+    }
+
+    // One inventory is shared by all location runs, so any difference comes from the worker count
     // alone.
     const Inventory inventory = InstalledAppScanner(platform).scanInstalledApps();
-    const QStringList serial = locationsWith(platform, inventory, 1);
-    ASSERT_GT(serial.size(), 1500);
+    const ListingRun serial = locationsWith(platform, inventory, 1);
+    const QStringList serialLines = serial.events + serial.log;
+    ASSERT_GT(serialLines.size(), 1500);
     // More than ten service answers ensure that the logged identification path ran in parallel
     // too.
-    EXPECT_TRUE(serial.filter(QStringLiteral("Enhanced identification")).size() > 10);
-    EXPECT_EQ(locationsWith(platform, inventory, 3), serial);
-}
+    EXPECT_TRUE(serialLines.filter(QStringLiteral("Enhanced identification")).size() > 10);
+    for (const int workers : ListingWorkers) {
+        SCOPED_TRACE(testing::Message() << "workers: " << workers);
+        expectSameListing(locationsWith(platform, inventory, workers), serial);
+    }
+}
